The two golden request tests are harder to read and maintain than they need to be. Both spell out for themselves how the SOAPAction is composed from the namespace and the operation, so a change to that rule has to be made twice. Their loops also mix the stored-bytes comparison and the posting with the details of capturing a request and the special cases for judging a reply. Please state the action rule once and let each loop read as its main steps. Every operation must still go through the same checks with the same expected values.

The first test sets up a `CannedHttpServer` in its loop, gives it an empty 500 reply, makes the call, checks that exactly one request arrived and turns that request into its canonical form. Only then does it reach the part it is named for, which is holding `sent` against the stored bytes. The second test posts a stored body, reads the reply and then works through two exceptions to the normal result. In both cases the preparation or the special cases take up as much room as the check itself.

The real duplication is the action. The first test builds it as `kGoldenNamespace + op.operation` to check the `SOAPAction` header, and the second builds the same expression as the argument to `http.Post`. The sentence that explains the rule stands only beside the first of them. If the two drift apart, one test checks a different action from the one the other sends, so I want a single `SoapActionOf` that carries both the expression and its explanation.

The quotes around the header value stay out of that function. `SoapHttpClient::Post` takes the bare action, while the header check compares against the quoted value. For `DownloadTemplate`, the first test expects the namespace followed by `DownloadTemplate`, with a quote on each side, and the second passes the same text without quotes. With `SoapActionOf` the values are identical: the header check still adds its two quote characters after `toUtf8()`, and the post still passes the plain string. The comment at the header check then only has to explain the quotes.

Capturing moves into `CaptureRequest`. The natural signature would return a `QByteArray`, but `ASSERT_EQ` on the number of requests is a fatal check, and GoogleTest allows those only in functions that return void. Weakening it to `EXPECT_EQ` is no answer, because the next statement calls `front()` on the list, which is undefined when no request arrived. So the function returns void and fills a `QByteArray&`, and a short comment says why.

A fatal failure inside a helper only leaves the helper, which is the trap in this kind of extraction. Today, a call that sends two requests fails the comparison of 2 with 1 and ends the whole test. If the loop called the helper plainly, it would carry on with an empty `sent`, and with `update` set it could go on to open the golden file with that empty content. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop: with two requests the helper fails on 2 against 1, and the test returns before it looks at `update`. The only difference is one more failure line from the wrapper.

The server's lifetime becomes shorter, since it now ends with `CaptureRequest` instead of at the end of the loop body. That is safe because `CanonicalRequest` returns a `QByteArray` by value, and the lines that follow work with `sent`, not with the server. Each operation still gets a server of its own, so the count of one request keeps its meaning.

The judgement of a reply moves into `ExpectAccepted`, and the `continue` becomes a `return`. The results are unchanged. For `TemplateChangeOrderIsEnabled`, the present code expects `TemplateChangeOrderIsEnabledResult` to be true and skips the error code, and so does the helper. For `ReviseTemplate` the expected `errorCode` is 999 before and after, and for an operation outside the three named ones it is 0. These are non-fatal checks, so the loop goes on to the next operation after a mismatch, as it does now. An exception from a missing field still leaves through the loop, because the helper catches nothing.

I considered putting the expected codes in a table or on `GoldenOperation`. The latter would widen a support type that the first test uses as well, for values that matter only to the spyne service. A table for two codes and one Boolean case would be longer than the condition. I also leave the two loops separate: they share little more than `SCOPED_TRACE`, and a common walker taking a callback would make the fatal checks harder to follow.

No new test case is needed, since the tests themselves are what is being tidied. What they must keep pinning down is the exception from each call, the single request, the quoted action and the 999, 0 or true result. Failures in the helpers will be reported at the helpers' lines, but the `SCOPED_TRACE` in the loop is still active during those calls, so the operation's name stays in the message.

@@ -27,18 +27,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The action is the namespace followed directly by the operation.
+QString SoapActionOf(const QString& operation) {
+    return kGoldenNamespace + operation;
+}
+
+// Makes the call of one operation and gives the canonical form of the single request it sends. The
+// result is a parameter because a fatal check needs a function that returns void.
+void CaptureRequest(const GoldenOperation& op, QByteArray& sent) {
+    CannedHttpServer server;
+    // An empty error reply is enough, because only the request matters. It spares a fitting
+    // answer for each operation and makes every call end in the exception expected below.
+    server.SetResponse("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_THROW(op.call(server.BaseUrl().toString(), kGoldenNamespace), OrvaneWebServices::Exception);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    sent = CanonicalRequest(server.Requests().front());
+}
+
+// Checks that the reply shows the stored request of the operation as accepted by the service.
+void ExpectAccepted(const SoapReply& reply, const QString& operation) {
+    // This operation is judged by its Boolean result, not by an error code.
+    if (operation == u"TemplateChangeOrderIsEnabled") {
+        EXPECT_TRUE(reply.Bool(u"TemplateChangeOrderIsEnabledResult"));
+        return;
+    }
+    // The stored template record does not exist in a fresh store; everything else succeeds.
+    const int expected = operation == u"DownloadTemplate" || operation == u"ReviseTemplate" ? 999 : 0;
+    // Even 999 shows that the request was accepted, as the service got far enough to answer
+    // with a code of its own.
+    EXPECT_EQ(reply.Int(u"errorCode"), expected);
+}
+
 TEST(SoapGoldenRequests, EachOperationSendsTheStoredBytes) {
     // Only the presence of the variable counts; even a value of 0 switches to writing.
     const bool update = qEnvironmentVariableIsSet("QUORVI_UPDATE_SERVER_GOLDEN");
     for (const GoldenOperation& op : GoldenOperations()) {
         SCOPED_TRACE(op.operation.toStdString());
-        CannedHttpServer server;
-        // An empty error reply is enough, because only the request matters. It spares a fitting
-        // answer for each operation and makes every call end in the exception expected below.
-        server.SetResponse("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        EXPECT_THROW(op.call(server.BaseUrl().toString(), kGoldenNamespace), OrvaneWebServices::Exception);
-        ASSERT_EQ(server.Requests().size(), 1u);
-        const QByteArray sent = CanonicalRequest(server.Requests().front());
+        QByteArray sent;
+        ASSERT_NO_FATAL_FAILURE(CaptureRequest(op, sent));
         if (update) {
             QFile file(GoldenPath(op.operation));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -48,9 +74,8 @@
         }
         EXPECT_EQ(QString::fromUtf8(sent), QString::fromUtf8(ReadGolden(op.operation)));
         EXPECT_TRUE(sent.startsWith("POST /workflow/" + op.serviceFile.toUtf8() + " HTTP/1.1\r\n"));
-        // The action is the namespace followed directly by the operation, within quotes that
-        // belong to the header value.
-        EXPECT_EQ(GoldenHeader(sent, "SOAPAction"), '"' + (kGoldenNamespace + op.operation).toUtf8() + '"');
+        // The quotes around the action belong to the header value.
+        EXPECT_EQ(GoldenHeader(sent, "SOAPAction"), '"' + SoapActionOf(op.operation).toUtf8() + '"');
         // The password travels only in its encoded form.
         EXPECT_FALSE(sent.contains(">label<"));
     }
@@ -67,18 +92,9 @@
         // Only the body is taken from the file; address and action are built anew, since the
         // stored request was addressed to the canned server.
         const QByteArray replyBytes = http.Post(QUrl(service.BaseAddress() + op.serviceFile),
-                                                kGoldenNamespace + op.operation, GoldenBody(golden));
+                                                SoapActionOf(op.operation), GoldenBody(golden));
         const SoapReply reply = SoapReply::Read(replyBytes, op.operation);
-        // This operation is judged by its Boolean result, not by an error code.
-        if (op.operation == u"TemplateChangeOrderIsEnabled") {
-            EXPECT_TRUE(reply.Bool(u"TemplateChangeOrderIsEnabledResult"));
-            continue;
-        }
-        // The stored template record does not exist in a fresh store; everything else succeeds.
-        const int expected = op.operation == u"DownloadTemplate" || op.operation == u"ReviseTemplate" ? 999 : 0;
-        // Even 999 shows that the request was accepted, as the service got far enough to answer
-        // with a code of its own.
-        EXPECT_EQ(reply.Int(u"errorCode"), expected);
+        ExpectAccepted(reply, op.operation);
     }
 }
 
